The line about answers given faster than their statement can be read is sometimes wrong. Words joined by a no-break space, a tab, a line break or an unspaced en or em dash count as one word, so the reading time comes out too short and hasty answers slip through. A statement that has a time but no option on the sheet is also counted, although there is no answer to judge. Such words should count separately, and such statements should stay out of both numbers in the line. Hyphenated words remain one word, and the one-second minimum stays.

The fast-answer line rests on two things: how long a statement takes to read, and which statements are counted. Both have a gap. The first makes the reading time too short for some texts, and the second lets statements into the totals that have no answer on the sheet.

The reading time comes from readingMilliseconds, which splits the statement at u' ' alone and counts the pieces that hold a letter or a digit. Its comment says that a word stands between blanks, but the code knows only one blank, U+0020. A no-break space, a tab or a line break leaves its two neighbours in one piece, which counts as one word. An en or em dash set without spaces does the same, although the words on its two sides are read separately.

This is a plausible input, because statementText returns the text exactly as stored, in characters of code page 1251. That code page has the no-break space and both long dashes, and Russian typography uses a no-break space to keep a short preposition with the next word. I still have to check which statements really contain these characters, but the function should not depend on the answer.

Take a statement of eight words in which two pairs are joined by no-break spaces. Today the split gives six pieces, so the reading time is 6 × 200 = 1200 ms. With every word counted it is 1600 ms. A first answer after 1400 ms is not fast today, because 1400 is not below 1200, but it is fast once the limit is 1600. The error goes in one direction only: joined words make the limit too low, never too high.

For the fix I prefer a small scan over the text to another split. A split on a regular expression for whitespace and dashes would work, but it would build a list of strings only to count them. The scan needs one flag: a blank or a dash ends the current word, and the first letter or digit after that starts a new one and raises the count. QChar::isSpace covers the no-break space, the tab and the line break, so only the two dashes have to be named.

The scan keeps the existing rule that a piece without a letter or digit is no word. A dash between spaces adds nothing, and neither does a lone quotation mark. The ordinary hyphen must not end a word, because forms such as «кто-нибудь» are single words today and are read as such. I also leave commas and full stops alone, since splitting there would break abbreviations that now count as one word.

Every place where the text is split today still separates words, and the new rule only adds further places. The count for a statement can therefore stay the same or grow, but it cannot fall. The existing checks expect 2000 ms for statement 187 and 3400 ms for statement 2, which is ten and seventeen words. They hold as long as those two texts are separated by plain spaces, which is probably so and is the first thing to confirm.

The second gap is in the loop of the timed overload of responseQualityOf. It skips a statement only when its time is kNotTimed and never looks at the option. The options and the times arrive as two separate arguments, and the screen code passes the sheet's options beside its own stored times. During a session an answer and its time probably always come together, so the two can disagree only if a letter is cleared later. The function accepts such a pair, though, and findLongestRun already treats a missing option as no answer.

The flag depends on this. Suppose all 186 scored statements are timed, 19 of them are fast, and one of those 19 has no option. Today the line says 19 of 186, and 190 > 186 flags it. Leaving that statement out gives 18 of 185, and 180 is not above 185, so there is no flag. The statement has to leave both numbers, because taking it out of the fast count alone would leave a total that includes a missing answer.

I put the loop into a helper, countFastAnswers, beside findLongestRun and with the same shape: it takes the inputs and fills the ResponseQuality. The two functions that decide what a missing option means then stand together, and the overload becomes the untimed result plus one call. The helper still sets fastAnswers when the count is zero, so a timed sheet keeps its fast-answer line even if no statement qualifies. It can call readingMilliseconds because the header already declares that function.

The multiplication by kReadingMillisecondsPerWord and the floor of kShortestReadingMilliseconds are untouched, so three words still give 1000 ms. <algorithm> is still needed for std::max. The new code uses QChar and QStringView directly, so I include both. The comment at the top of the file needs a mention of the two rules, and the comment above readingMilliseconds should describe the floor and leave the definition of a word to the helper.

Tests can pin the second rule directly: clear one option on a fully timed sheet and expect both numbers to fall by one when that statement was fast, and only the total to fall when it was not. The 19 of 186 case that becomes 18 of 185 also checks the flag. The word rule can be reached only through readingMilliseconds and the stored statements, so a test should pick a statement that contains a no-break space or an unspaced dash, if there is one, and compare the result with a count made by hand. The checks for statements 2 and 187 stay as guards for ordinary text.

@@ -2,13 +2,17 @@
  * Turns a sheet's keyed options, and on the screen also its answer times, into a ResponseQuality,
  * and that into lines of text. responseQualityOf counts middle answers and finds the longest run
  * of one option; its timed overload also counts first answers quicker than readingMilliseconds
- * allows for their statement. qualitySigns formats each count and flags it past its threshold. The
- * fast-answer line appears only when fastAnswers holds a value, which only the timed overload
- * sets.
+ * allows for their statement, over the statements that hold both an option and a time. Reading
+ * time goes by words, which end at any blank and at a long dash. qualitySigns formats each count
+ * and flags it past its threshold. The fast-answer line appears only when fastAnswers holds a
+ * value, which only the timed overload sets.
  */
 #include "results/response_quality.h"
 
 #include "questionnaire/statements.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +24,33 @@
 
 // Indexed by option number, with entry 0 empty.
 const char16_t *const kLetters[] = {u"", u"a", u"b", u"c"};
+
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kEmDash = u'\u2014';
+
+// A word ends at any blank, the no-break space, the tab and the line break included, and at a long
+// dash even when no blanks stand around it. The hyphen ends none: «кто-нибудь» is one word.
+bool endsWord(QChar c)
+{
+    return c.isSpace() || c == kEnDash || c == kEmDash;
+}
+
+// A word is whatever stands between two such ends and holds a letter or a digit, so punctuation
+// standing alone is none. Each word is counted at its first letter or digit.
+qint64 wordCount(QStringView text)
+{
+    qint64 words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (endsWord(c)) {
+            inWord = false;
+        } else if (!inWord && c.isLetterOrNumber()) {
+            inWord = true;
+            ++words;
+        }
+    }
+    return words;
+}
 
 // A run restarts at 1 on a changed or missing answer. Only a strictly longer run replaces the
 // best, so the earliest of equal runs is kept. For example, a, b, b, b at statements 1–4 gives a
@@ -36,6 +67,23 @@
             quality.runStart = q - run + 1;
         }
     }
+}
+
+// A statement counts in the fast and the timed total only when it holds both a time and an option:
+// without an option there is no answer that could have come too fast.
+void countFastAnswers(const KeyedOptions &options, const AnswerTimes &times,
+                      ResponseQuality &quality)
+{
+    int fast = 0;
+    for (int q = 1; q <= kQualityStatements; ++q) {
+        const qint64 time = times[std::size_t(q - 1)];
+        if (time == kNotTimed || options.at(q) == kNoOption)
+            continue;
+        ++quality.timedAnswers;
+        fast += time < readingMilliseconds(q) ? 1 : 0;
+    }
+    // Set even when zero, so every timed sheet shows the fast-answer sign.
+    quality.fastAnswers = fast;
 }
 
 QualitySign middleAnswersSign(const ResponseQuality &quality)
@@ -81,13 +129,10 @@
 
 } // namespace
 
-// A word is whatever stands between blanks and holds a letter or a digit: a dash is none.
+// The time goes by the words of the statement, as wordCount counts them, but has a floor.
 qint64 readingMilliseconds(int q)
 {
-    const QStringList pieces = statementText(q).split(u' ', Qt::SkipEmptyParts);
-    const qint64 words = std::count_if(pieces.begin(), pieces.end(), [](const QString &piece) {
-        return std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    });
+    const qint64 words = wordCount(statementText(q));
     // For example, seven words give 1400 ms, while three give 600 ms, which is raised to the 1000
     // ms floor.
     return std::max(kShortestReadingMilliseconds, words * kReadingMillisecondsPerWord);
@@ -105,17 +150,7 @@
 ResponseQuality responseQualityOf(const KeyedOptions &options, const AnswerTimes &times)
 {
     ResponseQuality quality = responseQualityOf(options);
-    int fast = 0;
-    for (int q = 1; q <= kQualityStatements; ++q) {
-        const qint64 time = times[std::size_t(q - 1)];
-        // An untimed statement counts in neither the fast nor the timed total.
-        if (time == kNotTimed)
-            continue;
-        ++quality.timedAnswers;
-        fast += time < readingMilliseconds(q) ? 1 : 0;
-    }
-    // Set even when zero, so every timed sheet shows the fast-answer sign.
-    quality.fastAnswers = fast;
+    countFastAnswers(options, times, quality);
     return quality;
 }
 
